Three of the EventHub tests can pass although the behaviour they are named for never takes place. The test for cancelling another handler during a delivery also passes if no handler runs at all. The test for a handler that owns its subscription, and the one for a hub that dies before its subscription, check nothing and only fail by crashing. Each should first establish that its handlers really receive events, then check the result: who ran, whether the handle is still active, and whether the owned subscription is released along with the hub. EventHub itself must stay as it is.

The weakness is in what these tests accept as success. aHandlerMayCancelAnotherDuringDelivery emits "e" once and then compares laterRuns with 0. That counter starts at 0, so the comparison holds when the cancel works, but also when emitEvent delivers nothing or when the second subscribe call registers nothing. Nothing records that the earlier handler ran, although its call to later.cancel() is the whole point of the test.

The two lifetime tests are weaker still, because neither contains a check. aHandlerOwningItsSubscriptionDiesWithTheHub resets holder, deletes the hub and ends. If the hub leaked its handlers, the captured shared_ptr would keep the Subscription alive for good and the test would still pass. aHubGoneBeforeItsSubscriptionIsHarmless calls cancel() on a handle whose hub is gone, but it never establishes that the handle held anything to cancel. An empty handle would give the same green result.

For the cancelling test I want a control delivery on the same hub and the same two subscriptions. A flag, cancelLater, decides whether the earlier handler cancels, and both handlers write their names into a list. With the flag false, one emit must give "earlier", "later". With the flag true, the next emit must give only "earlier", and later must no longer be active. A single counter for the earlier handler would show that it ran, but not that the later one was registered and would otherwise have run. A list also pins the order, which matters because cancelling from the first handler means something only if the second has not had its turn yet.

Take a hub that drops every event as an example. Under the present lines laterRuns stays 0, the comparison is 0 against 0, and the test passes. With the control delivery the list is empty where two names are expected, so the test fails at the first comparison. With a hub that works, the list holds two names after the first emit and one after the second, so the old requirement that the later handler stays silent is still enforced, now next to proof that the earlier one ran.

For the handler that owns its subscription, the fact to observe is the lifetime of the Subscription object, and a weak_ptr observes it without extending it. After holder.reset() the weak_ptr must not be expired, since the copy captured by the handler is then the only owner. One emit must raise a run count to 1, which shows that a handler kept alive this way is still served. Once the hub is destroyed, the weak_ptr must be expired. If the hub leaked the handler, the present lines would finish quietly, whereas expired() would return false and the test would fail.

That test currently creates the hub with new and frees it with delete. Once there are checks in between, a failing QVERIFY or QCOMPARE returns from the function early and would leak the hub. Holding it in a unique_ptr avoids that, and reset() still gives an explicit point at which the hub dies. Both smart pointers come from <memory>, so I include that header directly instead of relying on another header to bring it in.

In the last test the handler counts its runs, and one emit inside the block must bring the count to 1 while the hub is alive. After the block I expect isActive() to be true. Subscription answers it from its own m_cancel member, which the hub has no access to, so the hub's death does not clear it. This makes the following cancel() a real call towards a dead hub, which is the situation the test is named for. Afterwards isActive() must be false.

All of this follows from how EventHub and Subscription are meant to behave. Delivery on the hub's own thread finishes before emitEvent returns, so the checks can follow each emit directly without running an event loop. Calling cancel() on an empty handle is also already normal, because the destructor of a default-constructed Subscription does exactly that. No production code has to change.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 using nivola::host::EventHub;
 
@@ -54,14 +56,29 @@
     void aHandlerMayCancelAnotherDuringDelivery()
     {
         EventHub hub;
-        int laterRuns = 0;
+        QStringList seen;
+        bool cancelLater = false;
         // Declared first because the earlier handler captures it by reference while it is still
         // empty; the handle is assigned below.
         nivola::client::Subscription later;
-        auto earlier = hub.subscribe(QStringLiteral("e"), [&](const QJsonValue&) { later.cancel(); });
-        later = hub.subscribe(QStringLiteral("e"), [&](const QJsonValue&) { ++laterRuns; });
+        auto earlier = hub.subscribe(QStringLiteral("e"), [&](const QJsonValue&) {
+            seen << QStringLiteral("earlier");
+            if (cancelLater)
+                later.cancel();
+        });
+        later = hub.subscribe(QStringLiteral("e"),
+                              [&](const QJsonValue&) { seen << QStringLiteral("later"); });
+
+        // Without the cancel both must run, in this order; otherwise the silence of the later
+        // handler below would prove nothing.
         hub.emitEvent(QStringLiteral("e"), {});
-        QCOMPARE(laterRuns, 0);
+        QCOMPARE(seen, (QStringList{"earlier", "later"}));
+
+        seen.clear();
+        cancelLater = true;
+        hub.emitEvent(QStringLiteral("e"), {});
+        QCOMPARE(seen, QStringList{"earlier"});
+        QVERIFY(!later.isActive());
     }
 
     void eventsFromWorkerThreadsArriveOnTheGuiThread()
@@ -84,22 +101,36 @@
     // the hub's destruction cancel into a half-destroyed hub.
     void aHandlerOwningItsSubscriptionDiesWithTheHub()
     {
-        auto* hub = new EventHub;
+        int runs = 0;
+        auto hub = std::make_unique<EventHub>();
         auto holder = std::make_shared<nivola::client::Subscription>();
-        *holder = hub->subscribe(QStringLiteral("e"), [holder](const QJsonValue&) {});
+        const std::weak_ptr<nivola::client::Subscription> watch = holder;
+        *holder = hub->subscribe(QStringLiteral("e"), [holder, &runs](const QJsonValue&) { ++runs; });
         // From here on only the handler's captured copy keeps the subscription alive.
         holder.reset();
-        delete hub;
+        QVERIFY(!watch.expired());
+        hub->emitEvent(QStringLiteral("e"), {});
+        QCOMPARE(runs, 1);
+
+        // The handler must go with the hub, and the subscription it owns with the handler.
+        hub.reset();
+        QVERIFY(watch.expired());
     }
 
     void aHubGoneBeforeItsSubscriptionIsHarmless()
     {
+        int runs = 0;
         nivola::client::Subscription subscription;
         {
             EventHub hub;
-            subscription = hub.subscribe(QStringLiteral("e"), [](const QJsonValue&) {});
+            subscription = hub.subscribe(QStringLiteral("e"), [&](const QJsonValue&) { ++runs; });
+            hub.emitEvent(QStringLiteral("e"), {});
+            QCOMPARE(runs, 1);
         }
+        // The hub's death does not empty the handle, so this cancel really has something to do.
+        QVERIFY(subscription.isActive());
         subscription.cancel();
+        QVERIFY(!subscription.isActive());
     }
 };
 
